The navigation tests cover only part of what their header comment promises. Shift+Tab is pressed only where it wraps from the first button to the last, so it never has to pass over the disabled button. Left is not pressed at all, and Up only where no button lies above. A mistake in the backward directions would go unnoticed. Please add cases for Shift+Tab skipping a disabled control, for Left and Up choosing by weighted distance while ignoring a closer button on the wrong side, and for Left being passed on when nothing lies that way. Existing checks stay as they are.

The header comment says that Tab and Shift+Tab cycle with disabled controls skipped and that arrow keys choose a target by weighted distance. The cases prove less than that. Forward Tab crosses the disabled button, but Shift+Tab is checked only from the first button, where the expected result is the wrap to B3. That step goes straight from one end of the order to the other and never meets B2, which sits in the middle and is disabled.

The arrow keys have a similar gap. Up appears once, in a situation where the key ends up in DialogKeys because there is no target, and Left does not appear. Navigation probably handles each direction in its own branch or with its own sign, and that is where a swapped comparison or a swapped axis tends to hide. If Left measured to the wrong side, or Up used the weight meant for the horizontal keys, these cases would still pass. Since this is a gap in the tests, the program itself needs no change, and whatever I add has to hold for the current behaviour.

For Shift+Tab the cheapest place is the existing Tab case, right after the wrap to B3. The order is B1, B2, B3 with B2 disabled, so one more Shift+Tab from B3 has to land on B1. If the backward walk ignored the enabled state, it would try B2, and B1 would not get the focus. Today the sequence goes from B1 to B3 and then straight on to Ctrl+Tab, so nothing would reveal that. The Ctrl+Tab check that follows expects the focus on B3, so I press Shift+Tab once more to wrap back, and I check that step too. The later expectations then start from the same state as before.

Left gets its own case, with a 100 by 20 start button centred at (250, 110). For a control of that shape a vertical offset counts six times for Left and Right. A button centred at (170, 150) is 80 away horizontally and 40 vertically, so it scores 80 + 40 * 6 = 320. A button in the same row centred at (90, 110) scores 160 and should win, although it is twice as far along the axis. Plain distance without the weight would give 120 against 160 and pick the wrong one, so the layout does test the weight.

I also want Left to be tested against a tempting button on the other side. One centred at (320, 110) is only 70 from the start, which is lower than both valid scores. If the direction filter were missing or reversed, that button would take the focus. It is added before the expected target, so being first in tab order does not help the target either.

Once the far button has the focus, every other centre lies to its right. A second Left therefore has no target, and I expect the focus to stay and DialogKeys to hold exactly one VK_LEFT. This is the same rule that the existing Up check states with its single VK_UP. I check that the list is empty after the first Left, so a key that was both used and passed on would be caught at the right step.

For Up I chose a layout where the outcome depends on the weight being different from the horizontal one. The start is centred at (150, 110). A button straight above at (150, 30) scores 80, and one at (170, 60) scores 20 + 50 = 70, the same sum that the Down case gives for its two buttons. The nearer one wins by 10. With the factor of six it would score 170 and lose, so confusing the two axes changes the result. A button below at (150, 140), only 30 away, again guards the direction. From the winner, another Up has just one button higher up, the one at (150, 30), and the focus should move there with nothing handed to DialogKeys.

I considered a tie for Up as well, but the tie rule already has its check for Down, and a layout with a clear winner says more about the weighting. I also leave out a disabled button as an arrow target, because whether the arrows skip it would still have to be checked.

The new steps all have the same form: press a key, handle what is pending, look at the focus. A small fixture helper, FocusAfter, does that and returns the focused control, so each step fits on one expectation line. It takes the modifiers with a default of 0, as Backend->Key does. I leave the existing key presses in their longer form, because rewriting them would touch checks that have no need to change.

Finally, the header comment should describe the wider coverage: skipping in both directions, arrows in all four directions, and controls on the wrong side ignored. The new buttons go through the fixture's Button helper, so their ownership and cleanup work as for the others, and the ones that only act as distractors need no variable.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard focus navigation inside a widget: Tab and Shift+Tab cycling with wrap-around and
- * disabled controls skipped, arrow keys choosing a target by weighted distance, ties, and the
- * fallback when no target exists. It also tests how a widget tracks its last focused control and
+ * disabled controls skipped both ways, arrow keys in all four directions choosing a target by
+ * weighted distance and ignoring controls on the wrong side, ties, and the fallback when no target
+ * exists. It also tests how a widget tracks its last focused control and
  * restores it when its top-level window is activated again. Buttons sit on a TRecordingWidget that
  * fills the form, and its DialogKeys list shows which keys the navigation passed on instead of
  * using.
@@ -43,6 +44,12 @@
     return B;
   }
   TWinControl* Focused() { return FocusedControl(); }
+  // Presses a key, handles everything it causes and answers the control focused afterwards.
+  TWinControl* FocusAfter(uint16_t VK, uint8_t Modifiers = 0) {
+    Backend->Key(VK, Modifiers);
+    Pump();
+    return Focused();
+  }
   TRecordingWidget* Panel = nullptr;
 };
 
@@ -67,6 +74,10 @@
   Backend->Key(VK_TAB, kmShift);
   Pump();
   EXPECT_EQ(Focused(), B3) << "Shift+Tab from the first wraps to the last";
+  // B2 lies between B3 and B1 on the way back as well, and it is still disabled.
+  EXPECT_EQ(FocusAfter(VK_TAB, kmShift), B1) << "Shift+Tab skips the disabled one";
+  // Wrap to B3 again, so that Ctrl+Tab starts from there.
+  EXPECT_EQ(FocusAfter(VK_TAB, kmShift), B3);
   Backend->Key(VK_TAB, kmCtrl);
   Pump();
   EXPECT_EQ(Focused(), B3);
@@ -89,6 +100,21 @@
   (void)NearButLower;
 }
 
+TEST_F(WidgetNavigationTest, LeftWeighsDistanceAndIsPassedOnFromTheLeftmost) {
+  TButton* Start = Button(Bounds(200, 100, 100, 20)); // centre (250, 110), weight 6 for Left/Right
+  Button(Bounds(160, 140, 20, 20));                   // centre (170, 150): 80 + 40 * 6 = 320
+  Button(Bounds(310, 100, 20, 20));                   // centre (320, 110): 70 away, but to the right
+  TButton* FarSameRow = Button(Bounds(80, 100, 20, 20)); // centre (90, 110): 160 + 0
+  FocusControl(Start);
+  ASSERT_EQ(Focused(), Start);
+  // The closest button of all lies on the wrong side and must not be chosen.
+  EXPECT_EQ(FocusAfter(VK_LEFT), FarSameRow);
+  EXPECT_TRUE(Panel->DialogKeys.empty());
+  // Every other button now lies to the right, so the focus stays and the key is passed on once.
+  EXPECT_EQ(FocusAfter(VK_LEFT), FarSameRow);
+  EXPECT_EQ(Panel->DialogKeys, (std::vector<uint16_t>{VK_LEFT}));
+}
+
 TEST_F(WidgetNavigationTest, ArrowTieGoesToTheEarlierInTabOrderAndNoTargetFallsBack) {
   TButton* Start = Button(Bounds(100, 100, 100, 20));    // centre (150, 110)
   TButton* DownLeft = Button(Bounds(120, 150, 20, 20));  // centre (130, 160): 20 + 50
@@ -105,6 +131,21 @@
   Pump();
   EXPECT_EQ(Focused(), Start);
   EXPECT_EQ(Panel->DialogKeys, (std::vector<uint16_t>{VK_UP}));
+}
+
+TEST_F(WidgetNavigationTest, UpPrefersANearButtonAsideToAFarOneStraightAbove) {
+  TButton* Start = Button(Bounds(100, 100, 100, 20));      // centre (150, 110)
+  TButton* FarAbove = Button(Bounds(140, 20, 20, 20));     // centre (150, 30): 0 + 80
+  Button(Bounds(140, 130, 20, 20));                        // centre (150, 140): 30 away, but below
+  TButton* NearButAside = Button(Bounds(160, 50, 20, 20)); // centre (170, 60): 20 + 50
+  FocusControl(Start);
+  ASSERT_EQ(Focused(), Start);
+  // The sideways offset counts once here, so 70 beats 80; with the weight of Left/Right it would
+  // be 170 and lose.
+  EXPECT_EQ(FocusAfter(VK_UP), NearButAside);
+  // From there FarAbove is the only button higher up.
+  EXPECT_EQ(FocusAfter(VK_UP), FarAbove);
+  EXPECT_TRUE(Panel->DialogKeys.empty());
 }
 
 TEST_F(WidgetNavigationTest, WidgetForgetsARemovedLastFocusedControl) {
